When `ambrelune-compagnie` fails, it often says too little. A wrong option gives only the usage line, with no word on which argument is at fault. A database file that cannot be replaced ends the program on an uncaught exception. The engine's answer when a download starts is ignored, and a refused stream is reported without saying how far it got. A standard output that does not take the whole stream gives at most a silent exit code 1. Each of these failures should be told in one sentence on the error stream, with a non-zero exit code, so that whoever measures knows what to correct.

The weakness is the same in several spots: the program notices a failure, or could notice it, and then drops the reason. In `lireOptions`, a missing value, a bad divisor and an unknown option all return `std::nullopt`, so whoever calls the tool gets the same outcome for three different mistakes. In `ecrireLaBase`, the overload of `std::filesystem::remove` without an error code throws when the file cannot be removed, and nothing around it catches that. The result of `localdb_commencer_descente` is discarded, although the engine's functions answer a JSON text whose `ok` can be false.

For the options, I let `lireOptions` write the reason itself through a small local lambda and keep `std::nullopt` as its result. Returning a reason to `main` would need a new result type for a single caller, which is too much for a command-line tool. I also test the option's name before I look for its value. Today `--aide` as the last argument stops at `i + 1 >= argc`, which would turn into a misleading complaint about a missing value. With the name tested first, it is reported as an unknown option, and the last branch can only be `--base`.

Two inputs show the difference. With `--diviseur 1001`, `std::from_chars` reads the number, but it is above `DIVISEUR_MAX`, so the present code returns `std::nullopt` without a word. The new code returns the same value after writing that `--diviseur` expects an integer from 1 to 1000 and that it received 1001. With `--base` and nothing after it, the present code again returns `std::nullopt` silently, and the new code first writes that the value after `--base` is missing. The accepted inputs do not change.

For the file, I use the overload of `remove` that takes a `std::error_code`. A file that does not exist is not an error for either overload, so a first run still goes on to `localdb_ouvrir`. A directory that is not empty given as the target makes the present call throw; the new code names the path, adds the system's message and returns 1. A `try` block around the call would also work, but the error code sits closer to the way the rest of the function tests and returns.

For the start of the download, I parse the answer and stop when `ok` is not true, closing the base before returning 1. Going on would only move the failure to a later call, where its cause is harder to recognise. I print the answer with `dump()`, as the message for a refused stream already does.

The stream's callback has a related flaw. Once `erreur` is set, the test `erreur.empty()` prevents `envoyer`, which is where `bloc` is cleared, so every remaining line piles up in `bloc` for nothing. Returning at the top of the callback avoids that. It also freezes `lignes` at the last line handed to the engine when it refused, which makes the number worth printing. A block holds many lines, so I cannot name the exact one, and the message says "au plus tard à la ligne" followed by that count.

On the standard output, `std::fflush` alone decides the exit code. It reports the last flush, whereas an earlier `std::fwrite` may have failed and left only the stream's error indicator set. Such a run can return 0 with an incomplete stream, so I test `std::ferror` as well and write a sentence before returning 1. I do not add the text of `errno`, because it may no longer belong to the write that failed.

A test should pin the option reasons: an unknown name, a missing value, and divisors such as `0`, `1001` and `5x`, while `1` and `1000` stay accepted. It should also give a non-empty directory to `--base` and expect exit code 1 with the path in the message. Any script that matches the text of the refused stream message has to be checked, because the line number now sits in the middle of that sentence.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "compagnie/compagnie.h"
 #include "localdb/api.h"
@@ -33,22 +34,27 @@
   std::optional<std::string> base;
 };
 
+// The options, or nothing once the error stream has been told what is wrong with them.
 std::optional<Options> lireOptions(int argc, char** argv) {
+  const auto refuser = [](const std::string& raison) {
+    std::cerr << "ambrelune-compagnie : " << raison << "\n";
+    return std::nullopt;
+  };
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    if (option != "--diviseur" && option != "--base") return refuser("option inconnue : " + std::string(option));
+    if (i + 1 >= argc) return refuser("valeur manquante après " + std::string(option));
     const std::string_view valeur = argv[++i];
     if (option == "--diviseur") {
       const auto [fin, erreur] = std::from_chars(valeur.data(), valeur.data() + valeur.size(), options.diviseur);
       if (erreur != std::errc() || fin != valeur.data() + valeur.size() || options.diviseur < 1 ||
           options.diviseur > DIVISEUR_MAX) {
-        return std::nullopt;
+        return refuser("--diviseur attend un entier de 1 à " + std::to_string(DIVISEUR_MAX) +
+                       ", reçu : " + std::string(valeur));
       }
-    } else if (option == "--base") {
+    } else {
       options.base = std::string(valeur);
-    } else {
-      return std::nullopt;
     }
   }
   return options;
@@ -56,13 +62,23 @@
 
 // Feeds the stream to the local engine in blocks, as the worker does from the network.
 int ecrireLaBase(const banc::Compagnie& compagnie, const std::string& fichier) {
-  std::filesystem::remove(fichier);
+  std::error_code echec;
+  std::filesystem::remove(fichier, echec);
+  if (echec) {
+    std::cerr << "ambrelune-compagnie : impossible de remplacer " << fichier << " : " << echec.message() << "\n";
+    return 1;
+  }
   localdb_base* base = localdb_ouvrir(fichier.c_str());
   if (!base) {
     std::cerr << "ambrelune-compagnie : " << localdb_erreur_d_ouverture() << "\n";
     return 1;
   }
-  localdb_commencer_descente(base);
+  const Json depart = Json::parse(localdb_commencer_descente(base));
+  if (!depart.value("ok", false)) {
+    std::cerr << "ambrelune-compagnie : le moteur ne commence pas la descente : " << depart.dump() << "\n";
+    localdb_fermer(base);
+    return 1;
+  }
   std::string bloc;
   std::size_t lignes = 0;
   std::string erreur;
@@ -75,14 +91,16 @@
     bloc.clear();
   };
   banc::fluxDeLaCompagnie(compagnie, localdb::protocole::ETAPE_DU_FLUX, [&](std::string_view ligne) {
+    if (!erreur.empty()) return;  // refused: `lignes` stays at the last line the engine was given
     bloc.append(ligne).push_back('\n');
     ++lignes;
-    if (bloc.size() > (1 << 20) && erreur.empty()) envoyer();
+    if (bloc.size() > (1 << 20)) envoyer();
   });
   if (erreur.empty()) envoyer();
   localdb_fermer(base);
   if (!erreur.empty()) {
-    std::cerr << "ambrelune-compagnie : le moteur refuse le flux : " << erreur << "\n";
+    std::cerr << "ambrelune-compagnie : le moteur refuse le flux, au plus tard à la ligne " << lignes << " : "
+              << erreur << "\n";
     return 1;
   }
   std::cerr << lignes << " lignes du flux appliquées dans " << fichier << "\n";
@@ -112,5 +130,10 @@
     std::fwrite(ligne.data(), 1, ligne.size(), stdout);
     std::fputc('\n', stdout);
   });
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A write that failed before the last flush shows only in the stream's error indicator.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::cerr << "ambrelune-compagnie : la sortie standard n'a pas reçu tout le flux\n";
+    return 1;
+  }
+  return 0;
 }
